A gift box always offers the item its giftId names, even when the player already owns it. The player is then asked to watch a rewarded video for nothing new.

When the named item is already unlocked, the box should offer another item of the same kind that is still locked and not hidden. The preview, the icon and the reward must all agree on that item. If no such item is left, or the named item is still locked or unknown, the box should behave as it does today. A debug log line should tell level authors when another item is offered.

DisplayGiftContent works straight from the authored giftId. It passes that id to ActivatePreviewAccessory for an accessory, and later looks up the same id in the catalogue to find the icon for the panel. Neither step reads isUnlocked, so a box that names an owned item presents it exactly like a new one. The player pays with a rewarded video, and accepting only marks as unlocked something that already was. The item does become the current one, but that is a poor return for a video.

The catalogue already holds what is needed for a better choice. ItemData has isUnlocked for ownership and isHidden for items kept out of offers, and GameDataManager exposes skinsList and accessoryList. The substitute must be of the same kind as the authored item, because isSkin decides whether a preview is shown, is passed to the panel, and selects the branch in OnAcceptGift. Staying within one list leaves all of that valid.

The main question is where to keep the chosen id. OnAcceptGift runs later, through the panel's callback, and looks the item up by giftId again. I could capture the id in that callback, but OnChoose takes only a bool and is an entry point that event lists may call by name. Writing the chosen id back into giftId is simpler, because the existing lookup in OnAcceptGift then finds the offered item without any new state.

Overwriting a registered field deserves a comment. The write touches only the instance whose box was opened, and the authored content keeps its id, so a newly created box starts from the authored value again. The comment above the registration block already explains how alreadyTriggered behaves in a new instance, so the remark about giftId belongs there too.

The choice has to be made before the preview, otherwise the ghost would wear one accessory while the panel offers another. I place it right after the freeze and before ActivatePreviewAccessory. Choosing when the box is touched would also work, but DisplayGiftContent can be wired to any event list, and choosing there covers every way of presenting the gift. It also reads the catalogue as late as possible before the offer.

For the search itself I start just after the authored item and wrap round the end of the list. Always starting at the front would be equally deterministic, but boxes naming different owned items would then all converge on the first locked item. Starting from the authored position keeps some of the level author's variety. A random choice would make a level harder to reproduce and to test, so I avoid it.

Take a skinsList of three records: "A" is unlocked, "B" is locked and hidden, and "C" is locked and visible. A skin box has giftId "A". Today the panel shows the icon of "A", and accepting makes "A" current. With the new search, start is 0, step 1 reaches "B" and skips it because it is hidden, and step 2 reaches "C". giftId becomes "C", the panel shows the icon of "C", and accepting unlocks "C" and makes it current.

The wrap matters in a second case. Suppose accessoryList holds "hat", which is locked and visible, and then "cap", which is unlocked, and the box names "cap". At present ActivatePreviewAccessory receives "cap". With the new code start is 1 and count is 2, so step 1 gives index (1 + 1) % 2, which is 0, and the box settles on "hat". The ghost tries on "hat" and the panel shows the icon of "hat".

Several cases must keep their present outcome. A locked item is returned at once, even when it is hidden, because the author named it on purpose; isHidden only filters substitutes. An id that the catalogue does not know gives null, so giftId stays as authored, the icon stays empty, and the warning on acceptance still quotes the authored id. When no substitute is left, the search returns the authored item, and the player can still accept it to put it on. A missing catalogue also gives null at this point.

The icon can come from the same lookup. Today the catalogue is read again after ShowGiftOption, with a cast to give the two record types a common base. I copy Icon into a local string when the item is settled and pass that string to ShowGiftIcon at the end, so the icon and the id come from one record. I copy the string instead of keeping a pointer across the preview and panel calls, since the catalogue's vectors are owned elsewhere. An empty string hides the icon, as ShowGiftIcon documents.

The search computes the position of the authored item from its address, which requires a pointer into the list and not to a copy. MakeCurrent already depends on the same property of what GetSkinByID returns, so this is no new assumption. A level author could still be puzzled to see an item other than the one in the content, so I write a line with Log::Debug naming both ids. Debug is below the default minimum level for sinks, so ordinary output stays the same.

Tests should pin down the two examples above, including giftId after DisplayGiftContent and the record that becomes current after OnChoose(true). They should also check that a locked authored item is offered unchanged, that a hidden item is never picked as a substitute, and that a catalogue with everything unlocked offers the authored item. An unknown id should still open the panel without an icon. Any existing test that gives a box an owned item while other visible items of that kind are locked would now see a different offer, which still has to be checked.

@@ -4,8 +4,16 @@
  * switches on the camera, so both OnAcceptGift and OnRejectGift have to undo all three, the freeze
  * last through ReleaseGhostLater. Each step looks up the current ghost again instead of keeping it
  * across a wait or a video, and skips its ghost part when there is none.
+ *
+ * A box whose item the player already owns offers a locked one of the same kind instead, if any is
+ * left. DisplayGiftContent settles that once, before the preview, and writes the choice to giftId,
+ * so that the preview, the icon and the reward are the same item.
  */
 #include "collection/ingame_gift.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/ingame_gift_ui_controller.h"
 #include "core/game_data_manager.h"
@@ -25,6 +33,33 @@
 void Freeze(GhostCharacter& ghost, bool frozen) {
   if (CharacterPlayerMovement* walk = ghost.movement.get()) walk->DisableMovement(frozen);
   ghost.DisablePossession(frozen);
+}
+
+// The item that a box naming `own` offers: `own` itself while the player lacks it, else the next
+// one in catalogue order, wrapping round the end, that is neither unlocked nor hidden. When there
+// is no such item it is `own` again, which the player can still accept to wear it.
+// `own` is null for an id the catalogue does not know; otherwise it must be an element of `list`,
+// not a copy, as its address gives its position.
+template <class Item>
+const ItemData* StillToWin(const std::vector<Item>& list, const Item* own) {
+  // isHidden is not asked of `own`: the level author named that item on purpose.
+  if (!own || !own->isUnlocked) return own;
+  const size_t count = list.size();
+  const size_t start = static_cast<size_t>(own - list.data());
+  // Starting after `own`, not at the front, lets boxes with different items offer different ones.
+  for (size_t step = 1; step < count; ++step) {
+    const Item& next = list[(start + step) % count];
+    if (!next.isUnlocked && !next.isHidden) return &next;
+  }
+  return own;
+}
+
+// The same for a box's kind and id; null without a catalogue or for an unknown id.
+const ItemData* ItemToOffer(bool isSkin, const std::string& id) {
+  GameDataManager* catalogue = GameDataManager::get();
+  if (!catalogue) return nullptr;
+  if (isSkin) return StillToWin(catalogue->skinsList, catalogue->GetSkinByID(id));
+  return StillToWin(catalogue->accessoryList, catalogue->GetItemByID(id));
 }
 
 // Makes `item` the only current one of its list and unlocks it.
@@ -68,6 +103,16 @@
   LevelSession::EnableJoystick(false);
   ShowSkinCam(true);
   if (ghost) Freeze(*ghost, true);
+  // Settled before the preview, so the ghost tries on what the panel offers. The icon is copied
+  // here, as the record belongs to the catalogue; it stays empty when there is no such item.
+  std::string icon;
+  if (const ItemData* item = ItemToOffer(isSkin, giftId)) {
+    if (item->itemID != giftId)
+      Log::Debug("gift \"" + gameObject().name() + "\": \"" + giftId + "\" is already owned; \"" + item->itemID +
+                 "\" is offered instead");
+    giftId = item->itemID;
+    icon = item->Icon;
+  }
   // Only an accessory is tried on. The ghost jumps to the preview spot at once but turns there
   // over 0.2 seconds.
   if (!isSkin && ghost) {
@@ -92,13 +137,8 @@
         if (IngameGift* gift = self.get()) gift->OnChoose(videoSeen);
       },
       isSkin);
-  GameDataManager* catalogue = GameDataManager::get();
-  // The cast gives both branches a common type, since skins and accessories are different records.
-  // An unknown id gives null and so no icon.
-  const ItemData* item = !catalogue ? nullptr
-                         : isSkin   ? static_cast<const ItemData*>(catalogue->GetSkinByID(giftId))
-                                    : catalogue->GetItemByID(giftId);
-  panel->ShowGiftIcon(item ? item->Icon : "");
+  // Empty for an unknown id, which hides the panel's icon.
+  panel->ShowGiftIcon(icon);
 }
 
 void IngameGift::OnChoose(bool videoSeen) {
@@ -113,6 +153,8 @@
   OnGiftSuccess.Invoke();
   GameDataManager* data = GameDataManager::get();
   GhostCharacter* ghost = LevelSession::CurrentGhost();
+  // giftId is the item the panel offered, which need not be the authored one. A substitute is
+  // always of the box's own kind, so isSkin still tells which list holds it.
   if (isSkin) {
     if (SkinItemData* skin = data->GetSkinByID(giftId)) {
       MakeCurrent(data->skinsList, *skin);
@@ -145,7 +187,9 @@
   if (GhostCharacter* ghost = LevelSession::CurrentGhost()) Freeze(*ghost, false);
 }
 
-// alreadyTriggered is not registered, so a new instance starts with it false.
+// alreadyTriggered is not registered, so a new instance starts with it false. giftId is, and
+// DisplayGiftContent may replace it, but only in its own instance: a new one reads the authored id
+// again and chooses afresh from what the player owns by then.
 WISP_COMPONENT(IngameGift, Component) {
   t.Field("giftId", &IngameGift::giftId);
   t.Field("isSkin", &IngameGift::isSkin);
